The closure engine spends work on dependencies that cannot add anything. A dependency such as {0, 1} -> {1, 2} still offers column 1 when it fires, one such as {2} -> {2} is indexed and counted down like any other, and a run goes on through its queue after the closure already holds every column. Please have the engine skip this work, and produce the sorted result of a full closure without sorting it. Closures, derivation steps, answers and dependency numbers must stay the same. Only work() may differ, by reporting less.

The engine is built once per list of dependencies and then asked many questions, so anything useless that the constructor stores is paid for again in later runs. At present the constructor copies each right side into right_ exactly as given, and it enters every dependency into uses_ under every column of its left side. It never asks whether the dependency is able to contribute a column at all.

Some dependencies are not. A dependency fires only when its whole left side is in the closure, so any right-side column that also stands on the left is already there by then. If the whole right side lies within the left side, or is empty, firing the dependency can never add a column. This follows from the dependency alone, whatever set x a call starts from, so the constructor is the right place to decide it.

The second waste shows up during a run. The add lambda sets stop only when the added callback asks for it. The loop over order_ continues while next is below order_.size() and stop is false. Of is meant to compute the whole closure, so its callback always returns false, and the loop walks the dependencies of every queued column even when no column is left to add.

For the first part I trim the right sides in a pass of their own, ahead of the counting sort. A local vector named_in holds, per column, the number of the last dependency that named it, plus one, so that zero means no dependency yet. The left columns are marked first, and a right column is kept only if the current dependency has not marked it. This takes time linear in the size of the input, and it also drops a column repeated within one right side.

I considered Difference from schema.h, or std::set_difference, for the trimming. Both need sorted input. AttributeSet promises that, but the marking pass does not depend on it, and it allocates one vector for the whole constructor instead of a temporary set per dependency. The kept columns also stay in their given order, so a run that adds them does so in the same order as before.

The trimming has to come first because the counting sort needs its result. The count in uses_begin_ and the later fill of uses_ must agree on which dependencies take part. If the count left one out and the fill did not, the fill would write into another column's range, or past the end of uses_. Both loops therefore ask the same can_add lambda, which compares right_begin_[d] with right_begin_[d + 1]. The list empty_left_ goes through the same test, since an empty left side with nothing on the right is equally useless.

What must not change is the numbering. SetActive takes an index into the caller's list, and each ClosureStep reports one. So I do not compact the list of dependencies: left_size_ and right_begin_ still get an entry for every dependency, and a useless one simply has an empty range and no entry in uses_ or empty_left_. Switching it on or off remains legal and has no effect on a closure, which is already true of its effect today.

Take three columns with the dependencies {0, 1} -> {1, 2} and {2} -> {2}. The present constructor gives right_ = 1, 2, 2 with right_begin_ = 0, 2, 3, and it gives uses_begin_ = 0, 1, 2, 3 with uses_ = 0, 0, 1. The new one gives right_ = 2 with right_begin_ = 0, 1, 1, and uses_begin_ = 0, 1, 2, 2 with uses_ = 0, 0. In both versions left_size_ is 2, 1. Column 2 no longer leads to dependency 1, which could only have offered column 2 again.

For the second part, the add lambda also sets stop once order_.size() equals in_stamp_.size(), which is the number of columns. Each column enters order_ at most once, because the stamp check returns early for one that is already in, so equal sizes mean that every column is present. The order of the operands matters: added(column) is evaluated before the size test, so the callback still hears of the last column. With the test first, a Reaches call whose final wanted column completes the closure would wrongly answer false.

Stopping there does not lose a derivation step. The dependency that adds the last column has already grown order_ past first, so it still has something to report. Any dependency that would fire later would add nothing, and the engine is documented as recording which dependency added what. For the same reason no later callback is missed, as there is no new column left to announce.

As a second example, take three columns with {0} -> {1, 2}, {1} -> {2} and {2} -> {0}, and call Of on {0}. Today column 0 leads to the first dependency, order_ becomes 0, 1, 2, and the loop then still visits columns 1 and 2 and walks their dependencies for nothing. With the new test, adding column 2 makes the size 3 and the loop ends after column 0. Both versions return {0, 1, 2} with a single step in which dependency 0 adds {1, 2}.

A full closure also makes the sort in Of unnecessary. The columns are distinct and all below the column count, so the sorted set is simply 0, 1, 2 and so on, which std::iota from <numeric> can write. I charge two units a column for it, one for the resize and one for the numbering, in place of the four for the copy and the sort. In the second example that part falls from 12 units to 6. A closure that is not full is still copied, sorted and charged as now.

The visible effect outside the results is that work() grows more slowly. An analysis that charges this figure to a Budget may therefore get further before it runs out, and I consider that the purpose of the change. The key search, the cover and the normal form checks call Reaches, and they gain mainly from the trimmed index, because a Reaches call already stops once it has found what it wants. Note too that full means every column, including names that only dependencies use, so a superkey of the relation does not always trigger the early end.

Tests should pin the results first: the same closure and steps for a list that mixes trivial, partly trivial and ordinary dependencies, with the step numbers still matching the caller's list. A Reaches call whose last wanted column is also the last column of all guards the operand order. An engine over zero columns should return an empty closure. For the saving itself, comparing work() between a list and the same list with trivial dependencies appended is steadier than fixing absolute numbers. The marking pass does index by right-side columns during construction, but the constructor already requires every column to be below the count.

@@ -1,13 +1,16 @@
 /*
  * Computes attribute closures by counting down, for each dependency, the left-side attributes
  * still missing. The constructor indexes the dependencies by left column and packs their right
- * sides into one array. Run then does one closure, and Of and both forms of Reaches call it with
- * callbacks that decide when to stop and what to record. The per-call arrays are reused, so one
- * engine cannot run two closures at once.
+ * sides into one array, leaving out what can never be new: a right column that is on the left too,
+ * and a dependency that has no other right column. Run then does one closure, and Of and both forms
+ * of Reaches call it with callbacks that decide when to stop and what to record. A closure that
+ * holds every column ends the run by itself. The per-call arrays are reused, so one engine cannot
+ * run two closures at once.
  */
 #include "closure.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace lossless {
 
@@ -19,27 +22,47 @@
       in_stamp_(columns, 0),
       count_stamp_(dependencies.size(), 0),
       count_(dependencies.size(), 0) {
+  // A dependency fires only once its left side is in the closure, so only the right columns that
+  // are not on the left can be new. right_ keeps those, each once: {0, 1} -> {1, 2} keeps {2}.
+  // named_in holds, per column, the last dependency that named it, plus one.
+  std::vector<std::size_t> named_in(columns, 0);
+  right_begin_.push_back(0);
+  for (std::size_t d = 0; d < dependencies.size(); ++d) {
+    for (std::uint32_t column : dependencies[d].left) named_in[column] = d + 1;
+    for (std::uint32_t column : dependencies[d].right) {
+      if (named_in[column] == d + 1) continue;
+      named_in[column] = d + 1;
+      right_.push_back(column);
+    }
+    right_begin_.push_back(static_cast<std::uint32_t>(right_.size()));
+  }
+  // A dependency with nothing kept is not indexed below. It still has its number, so SetActive
+  // and the recorded steps go by the caller's list.
+  auto can_add = [&](std::size_t d) {
+    return right_begin_[d] != right_begin_[d + 1];
+  };
   // A counting sort: each count goes one slot to the right, so that after the running sum column
   // c's dependencies lie from uses_begin_[c] up to uses_begin_[c + 1]. Left sides {0, 2} and {2}
-  // over three columns give 0, 1, 1, 3.
-  for (const FunctionalDependency& dependency : dependencies)
-    for (std::uint32_t column : dependency.left) ++uses_begin_[column + 1];
+  // over three columns give 0, 1, 1, 3, if both dependencies can add something.
+  for (std::size_t d = 0; d < dependencies.size(); ++d) {
+    if (!can_add(d)) continue;
+    for (std::uint32_t column : dependencies[d].left)
+      ++uses_begin_[column + 1];
+  }
   for (std::size_t c = 0; c < columns; ++c)
     uses_begin_[c + 1] += uses_begin_[c];
   uses_.resize(uses_begin_[columns]);
   std::vector<std::uint32_t> at(uses_begin_.begin(), uses_begin_.end() - 1);
-  right_begin_.push_back(0);
   for (std::size_t d = 0; d < dependencies.size(); ++d) {
     const FunctionalDependency& dependency = dependencies[d];
+    left_size_.push_back(static_cast<std::uint32_t>(dependency.left.size()));
+    // The same test as in the count above, or the ranges of uses_ would not fit.
+    if (!can_add(d)) continue;
     for (std::uint32_t column : dependency.left)
       uses_[at[column]++] = static_cast<std::uint32_t>(d);
-    left_size_.push_back(static_cast<std::uint32_t>(dependency.left.size()));
     // No column leads to such a dependency, so Run has to fire it from this list.
     if (dependency.left.empty())
       empty_left_.push_back(static_cast<std::uint32_t>(d));
-    right_.insert(right_.end(), dependency.right.begin(),
-                  dependency.right.end());
-    right_begin_.push_back(static_cast<std::uint32_t>(right_.size()));
   }
 }
 
@@ -60,7 +83,9 @@
     if (in_stamp_[column] == stamp_) return;
     in_stamp_[column] = stamp_;
     order_.push_back(column);
-    stop = stop || added(column);
+    // Once every column is in, no dependency can add another, so the run is over whatever the
+    // callback answers. The callback comes first, as it must hear of the last column too.
+    stop = stop || added(column) || order_.size() == in_stamp_.size();
   };
   auto fire = [&](std::uint32_t d) {
     const std::size_t first = order_.size();
@@ -78,7 +103,8 @@
     if (active_[d] != 0) fire(d);
   }
   // order_ is also the work queue: fire() appends to it while this loop walks it, so the loop goes
-  // by index, which stays valid when the vector grows.
+  // by index, which stays valid when the vector grows. Columns still queued when the closure
+  // becomes full are not visited.
   for (std::size_t next = 0; next < order_.size() && !stop; ++next) {
     const std::uint32_t column = order_[next];
     for (std::uint32_t k = uses_begin_[column];
@@ -106,10 +132,19 @@
         std::sort(added.begin(), added.end());
         steps->push_back({d, std::move(added)});
       });
-  AttributeSet closure = order_;
-  std::sort(closure.begin(), closure.end());
-  // The copy and the sort: a few units a column.
-  work_ += 4 * static_cast<long long>(closure.size());
+  AttributeSet closure;
+  if (order_.size() == in_stamp_.size()) {
+    // Every column is in, each once, so the sorted set is 0, 1, 2 and so on.
+    closure.resize(order_.size());
+    std::iota(closure.begin(), closure.end(), std::uint32_t{0});
+    // The resize and the numbering: one unit a column each.
+    work_ += 2 * static_cast<long long>(closure.size());
+  } else {
+    closure = order_;
+    std::sort(closure.begin(), closure.end());
+    // The copy and the sort: a few units a column.
+    work_ += 4 * static_cast<long long>(closure.size());
+  }
   return closure;
 }
 
